A worker that asks for a message box can stay blocked forever once its request has been taken off the queue. This happens when the handler throws. It also happens when code running under the open box makes the GUI thread wait without a limit for that same worker. In both cases the worker should go on with the default answer. The handler's exception should still surface on the GUI side, and requests queued behind it should still be serviced. A limitless wait should give up on the open box after about 200 ms, and a later answer to that box is ignored. Waits with a timeout should leave the box alone.

A worker's `MessageBox` call puts a pointer to a `Request` on its own stack into `s.queue`, wakes the GUI thread and then sleeps until `request.done` is true. `ServiceGuiRequests` takes the front request off the queue, runs the handler and only then sets `answer` and `done`. While the handler runs, the state holds no trace of the request. The local pointer in that one stack frame is the only way left to release the worker.

The first way to lose a worker is an exception. If `callHandler` throws, control leaves `ServiceGuiRequests` before `done` is set. `stopAccepting` cannot help either, because it walks `s.queue` and the request is no longer there. The worker sleeps for good, and anyone who later joins it sleeps too.

The same exception also hurts the requests behind the first one. One pending wake-up serves everything queued before it runs, so two requests may share a single event. If the first handler call throws, the loop ends with the second request still queued, and its wake-up may already be used up. It then waits until some other request or an explicit service call happens to arrive.

The second way is nesting. The comment in `ServiceGuiRequests` says that the handler may run a nested event loop. Code reached from that loop can call `WaitServicingGui` without a limit, for instance through `WaitForThreadServicingGui` on the worker that asked for the box. The worker needs the handler to return, but the handler lies beneath the wait on the GUI thread's stack. The wait in turn needs the worker to finish, so neither side can move. The purpose of `WaitServicingGui` is to block the GUI thread without starving such a worker, so this case belongs to it.

Both cases have the same root: a request that is being answered is not recorded anywhere. I add a second list to the state, `open`, which holds the requests whose handler is still running. `ServiceGuiRequests` moves a request from `queue` to `open` under the mutex, so at any moment an unanswered request is in exactly one of the two.

Releasing a worker early changes who owns the `Request`. Today it lives on the worker's stack, which is safe only because the worker cannot leave before the handler returns. Once a nested wait can release the worker, the handler may still be reading `request->text` after the worker's call has ended. I therefore make the request a `std::shared_ptr`, held by the worker, by the lists and by the servicing frame. Copying the kind and text into locals would protect the handler, but the servicing frame must still check `done` afterwards, and for that it needs the object to be alive.

When the handler throws, I answer the worker with `defaultAnswer` and rethrow. I considered carrying the exception over to the worker with `std::exception_ptr`, which would resemble a direct call on the GUI thread. However, that would make `MessageBox` throw on threads that have never seen it do so, and a worker without a catch would end the process. Keeping the exception on the GUI thread preserves where it goes today, and the default answer is what workers already get when nobody can answer.

Take a `BoxKind::Warning` request whose handler throws. Under the present lines its `answer` stays at the initial `Ok`, `done` stays false, and the worker never returns. Under the new lines `answer` starts as `No`, the catch block closes the request with that value, and the worker returns `No`. If a second request is still queued, the catch block also calls `postWake`. That function does nothing while an event is already pending and posts a fresh one otherwise, so the second request does not depend on luck.

For the nested wait I have to choose when to give up on the open box. A wait with a timeout ends by itself, after which the user can still answer, so it leaves `open` alone. A wait without a limit has no such end, and the code cannot tell whether `done()` depends on the blocked worker. Releasing at once would throw away the user's answer even when the wait is for something unrelated that finishes in a few milliseconds. I therefore allow a grace period of 200 ms, after which all requests in `open` get their default answers.

Take a `Warning` box that is open for a worker while code inside its handler waits for that worker with `timeoutMs` at -1. At present the wait goes round forever. With the change, the first round that starts at least 200 ms after the wait began sets the answer to `No` and notifies the worker. It can then finish, and the wait sees this at the next check. The same call with `timeoutMs` at 500 releases nothing. For a limitless wait `deadline` is the moment the wait began, as the new comment records, so `now - deadline` is the elapsed time.

It is correct to release everything in `open` at that point. The wait runs on the GUI thread, and any box that it serviced itself has already been closed before it gets ready to sleep. Whatever remains belongs to handlers further down the stack, and none of them can return before the wait does. The `gui` check keeps a wait on a worker thread from touching boxes that the GUI thread is still able to answer.

When the handler finally returns after such a release, `closeRequest` finds `done` already set and leaves the request as it is. The user's late click is therefore ignored, which is the price of letting the worker go. If `done` is not set, the request is still the last entry in `open`, because handlers nest strictly on one thread, so `pop_back` removes the right one.

`stopAccepting` keeps its behaviour for queued requests, now through `releaseWithDefaults`, which the nested wait shares. I do not make it release `open` as well, since a handler that is still running will return and answer its own request. Moving the event posting into `postWake` likewise keeps the existing rule that the event is posted under the lock, so the waker cannot be deleted in between.

Tests should install a throwing handler, send a `Warning` from a worker and check that the worker gets `No` and that the exception reaches the servicing call. A second queued request should still be answered afterwards. Another test should have the handler call `WaitForThreadServicingGui` on the requesting worker without a limit, and check that it returns true, that the worker got the default answer, and that the handler's own return value is ignored. A last one should use a short timeout in the same place and check that the handler's answer still reaches the worker.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -22,6 +23,13 @@
     bool done = false;
 };
 
+// Shared by the worker and the GUI thread: a released worker may be gone while the handler still
+// shows its text.
+using RequestPtr = std::shared_ptr<Request>;
+
+// How long a wait without limit leaves the boxes beneath it unanswered before it releases them.
+constexpr std::chrono::milliseconds openBoxGrace{200};
+
 // Lives on the GUI thread; a posted event makes it answer the queued requests.
 class Waker : public QObject {
 public:
@@ -40,7 +48,10 @@
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Request*> queue;
+    std::deque<RequestPtr> queue;
+    // Requests taken off the queue whose handler is still running on the GUI thread, innermost
+    // last. A request leaves the list when it is answered or released.
+    std::deque<RequestPtr> open;
     MessageBoxHandler handler;
     QThread* guiThread = nullptr;
     Waker* waker = nullptr;
@@ -80,7 +91,39 @@
     return handler ? handler(kind, text) : defaultAnswer(kind);
 }
 
-// From now on nobody answers: release the waiting workers with default answers.
+// Lets the workers of these requests go on with default answers. Call with the mutex held.
+void releaseWithDefaults(State& s, std::deque<RequestPtr>& requests) {
+    for (const RequestPtr& r : requests) {
+        r->answer = defaultAnswer(r->kind);
+        r->done = true;
+    }
+    requests.clear();
+    s.changed.notify_all();
+}
+
+// Answers a request whose handler has ended. Call with the mutex held.
+void closeRequest(State& s, const RequestPtr& request, BoxAnswer answer) {
+    // A wait nested in the handler may have released it already; its worker has gone on then.
+    if (request->done)
+        return;
+    // Handlers nest on the one GUI thread, so the one that ends is the innermost.
+    s.open.pop_back();
+    request->answer = answer;
+    request->done = true;
+    s.changed.notify_all();
+}
+
+// Makes the GUI thread's event loop service the queue; one pending wake-up serves every request
+// queued before it runs. Call with the mutex held and a waker in place.
+void postWake(State& s) {
+    if (s.wakePending)
+        return;
+    s.wakePending = true;
+    QCoreApplication::postEvent(s.waker, new QEvent(Waker::eventType()));
+}
+
+// From now on nobody takes requests: release the queued workers with default answers. A handler
+// that is still running answers its own request when it returns.
 void stopAccepting(bool forget) {
     State& s = state();
     Waker* waker = nullptr;
@@ -92,12 +135,7 @@
             waker = s.waker;
             s.waker = nullptr;
         }
-        for (Request* r : s.queue) {
-            r->answer = defaultAnswer(r->kind);
-            r->done = true;
-        }
-        s.queue.clear();
-        s.changed.notify_all();
+        releaseWithDefaults(s, s.queue);
     }
     delete waker;
 }
@@ -143,7 +181,6 @@
 
 BoxAnswer MessageBox(BoxKind kind, const QString& text) {
     State& s = state();
-    Request request{kind, text};
     std::unique_lock lock(s.mutex);
     if (s.guiThread && QThread::currentThread() == s.guiThread) {
         lock.unlock();
@@ -151,16 +188,13 @@
     }
     if (!s.accepting)
         return defaultAnswer(kind);
-    s.queue.push_back(&request);
-    s.changed.notify_all();
-    // Posted under the lock, so the waker cannot be deleted in between; one pending wake-up
-    // serves every request queued before it runs.
-    if (!s.wakePending) {
-        s.wakePending = true;
-        QCoreApplication::postEvent(s.waker, new QEvent(Waker::eventType()));
-    }
-    s.changed.wait(lock, [&] { return request.done; });
-    return request.answer;
+    const RequestPtr request = std::make_shared<Request>(Request{kind, text});
+    s.queue.push_back(request);
+    s.changed.notify_all();
+    // Posted under the lock, so the waker cannot be deleted in between.
+    postWake(s);
+    s.changed.wait(lock, [&] { return request->done; });
+    return request->answer;
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -171,21 +205,31 @@
 void ServiceGuiRequests() {
     State& s = state();
     for (;;) {
-        Request* request = nullptr;
+        RequestPtr request;
         {
             std::lock_guard lock(s.mutex);
             if (!s.guiThread || QThread::currentThread() != s.guiThread || s.queue.empty())
                 return;
             request = s.queue.front();
+            s.open.push_back(request);
             s.queue.pop_front();
         }
         // The handler may run a nested event loop that services further requests; each one is
         // off the queue before its box opens, so none is answered twice.
-        const BoxAnswer answer = callHandler(request->kind, request->text);
+        BoxAnswer answer = defaultAnswer(request->kind);
+        try {
+            answer = callHandler(request->kind, request->text);
+        } catch (...) {
+            // The worker goes on with the default answer. This loop does not reach the requests
+            // behind it any more, so they need a wake-up of their own.
+            std::lock_guard lock(s.mutex);
+            closeRequest(s, request, answer);
+            if (!s.queue.empty())
+                postWake(s);
+            throw;
+        }
         std::lock_guard lock(s.mutex);
-        request->answer = answer;
-        request->done = true;
-        s.changed.notify_all();
+        closeRequest(s, request, answer);
     }
 }
 
@@ -218,6 +262,12 @@
         if (timeoutMs >= 0 && deadline < until)
             until = deadline;
         std::unique_lock lock(s.mutex);
+        // A box still open here belongs to a handler that this wait is nested in. It cannot be
+        // answered before the wait ends, and the wait may be for its very worker. A wait with a
+        // limit ends by itself; one without releases the worker after a grace period. Without a
+        // limit `deadline` is the moment the wait began.
+        if (gui && timeoutMs < 0 && !s.open.empty() && now - deadline >= openBoxGrace)
+            releaseWithDefaults(s, s.open);
         s.changed.wait_until(lock, until,
                              [&] { return (gui && !s.queue.empty()) || s.wakes != seen; });
     }
